PDF pages in the picture canvas can only be drawn one way. pdftocairo gets the output format, the page number and the size, so a book prepared for print shows its printer's marks and bleed. A reader also cannot ask for gray pages or unsmoothed line art. Let the reader choose these through an environment variable, `PDF_PAGE_OPTIONS`, holding any of the words `cropbox`, `gray` and `noantialias`, separated by blanks or commas and in any letter case. An unknown word should be reported once per run, along with the accepted words, and otherwise ignored. With the variable unset, pages must be requested exactly as today.

`PdfPageJob` builds the whole argument list for pdftocairo. It starts with the format, either `-tiff -tiffcompression none` or `-png`, then adds `-f` and `-l` with the page number, `-singlefile`, the size arguments, the document and the output prefix. None of these say which box of the page to draw, in what colours, or with what smoothing. For all three the tool falls back to its own defaults.

Those defaults do not suit every book. Without `-cropbox`, pdftocairo draws the media box, and in a file prepared for a printer that includes the bleed and the registration marks. Because the picture is then fitted to the canvas, those margins also take space away from the text. Colour and anti-aliasing are smaller matters of taste, but they have the same cause: the tool has a switch for them and nothing in this code can pass it on.

I want the reader to decide, not the program. Always passing `-cropbox` would be simpler, but it would change what existing users see. Some crop boxes are also set badly and hide part of the page. So the current result has to stay the default, and the new behaviour has to be asked for.

An environment variable is the natural place for that request. A new public field on the canvas would need its declaration changed and some other part of the program to set it, and the reader would still have no way to reach it. `PDF_PAGE_OPTIONS` works from a terminal or a desktop launcher and needs nothing from the callers of the canvas.

I do not want to hand the variable's text straight to the tool. A mistyped switch would make pdftocairo reject its command line, and every page would fail. A free-form switch could also contradict the arguments this code relies on, such as `-singlefile` or the format. A short table of accepted words avoids both problems. `cropbox` becomes `-cropbox`, `gray` becomes `-gray`, and `noantialias` becomes `-antialias none`. Each table entry also carries a short description for the message about unknown words.

Take page 3 with the TIFF format and `PDF_PAGE_OPTIONS` set to `cropbox,Gray`. Today the variable means nothing, and the arguments begin `-tiff -tiffcompression none -f 3 -l 3 -singlefile`. With the new lines they begin `-tiff -tiffcompression none -cropbox -gray -f 3 -l 3 -singlefile`. If the variable is unset or empty, splitting it yields no words, nothing is inserted, and the list is the same as today's.

The position of the inserted arguments matters because of `CommandLine`. That function puts quotes around the last two words of the list, on the understanding that they are the document and the prefix. Options appended at the end would get the quotes instead, and pdftocairo itself would probably take the wrong words for its file names. I therefore insert them directly after the format arguments, and I extend the comment in `CommandLine` so the ordering is written down where it is relied upon. The options then also appear in the command that the program quotes when a page is not available, which helps if an old pdftocairo does not know one of the switches.

`PdfPageJob` is the right function to change, rather than `ConvertPDF`. The page rendered ahead and the page rendered again after a resize are also built by `PdfPageJob`. If only `ConvertPDF` added the options, the first view of a page could be cropped, and the same page would come back with its margins after the window is resized.

The variable is read once per process. The key of a page holds its path, date, size, page number, entry and fit, but nothing about these options. If the options could change during a run, a page kept from earlier would probably be taken as valid although it was drawn differently. Extending the key would solve that too, but it is declared elsewhere and an environment variable hardly ever changes while a program runs. A function-local static settles the question, and its comment gives the reason.

Unknown words need a message, because otherwise a reader who writes `grey` sees coloured pages and cannot tell why. With `cropbox grey`, `-cropbox` is still applied, and the message says that `grey` is not known and changes nothing, then lists the accepted words with their descriptions. Discarding the whole variable because of one bad word would be harsher than necessary.

The message belongs in `ConvertPDF`, just before the page is requested and after the warning about the missing TIFF reader. `ConvertPDF` already shows its dialogs there, and by that point the file has passed the checks that make the function return false. `PdfPageJob` would be a poor place, since it is a const function that also serves the page prepared ahead, and a dialog popping up from background preparation would be odd. The TIFF warning uses a member flag and so appears once per canvas. The variable belongs to the whole process, so here I use a static flag, and a second window does not repeat the message. The flag is set before the dialog opens, in the same order as the existing warning, so that a page turned while the box is open cannot raise it again.

The parsing has a few small cases to settle. The text is lowercased, so `Gray` and `GRAY` both count, and the message shows an unknown word in lower case. It is split at runs of blanks and commas with empty parts skipped, so `cropbox, gray` and a trailing comma both work. Repeated words are dropped, which keeps the quoted command tidy. The three accepted words do not contradict one another, so there is no precedence to define.

The size calculation does not have to change. `-cropbox` changes the shape of the page the tool fits, but the canvas still asks for a given height or width and leaves the other side to the tool. The page count is also independent of how pages are drawn, so the pdfinfo call stays as it is.

A test should pin down three things: the arguments are the same as now when the variable is unset, `cropbox,Gray` puts `-cropbox -gray` before `-f`, and `cropbox grey` gives one message while the page is still requested with `-cropbox`. A stand-in script for pdftocairo that records its arguments would be enough. Since the variable is read only once, each setting needs its own process, with the variable set before the first PDF page is requested.

@@ -1,5 +1,6 @@
 // The picture canvas's PDF pages: rendered by pdftocairo at the canvas's size, counted by pdfinfo, and
-// rendered again when the canvas's size asks for another fit.
+// rendered again when the canvas's size asks for another fit. The environment variable PDF_PAGE_OPTIONS lets
+// the reader choose how the pages are drawn (see KnownPageOptions).
 #include "display/NewSmartCanvas.h"
 
 #include "appservices/ErrorReport.h"
@@ -11,15 +12,86 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const QString kNoTiffReader = QStringLiteral(
     "Qt's TIFF image plugin is missing (Debian package qt6-image-formats-plugins): PDF pages are rendered as PNG "
     "pictures, which takes several times longer.");
+
+// How the reader wants the PDF pages drawn: words between blanks or commas, in any letter case.
+//
+//     PDF_PAGE_OPTIONS="cropbox, gray"  ->  -cropbox -gray
+constexpr char kPageOptionsVariable[] = "PDF_PAGE_OPTIONS";
+
+// A word the variable may hold, what it is to pdftocairo, and what the reader is told it does.
+struct PageOption {
+    QString word;
+    QStringList arguments;
+    QString meaning;
+};
+
+const std::vector<PageOption>& KnownPageOptions() {
+    static const std::vector<PageOption> known{
+        {QStringLiteral("cropbox"), QStringList{QStringLiteral("-cropbox")},
+         QStringLiteral("the page within its crop box, without the printer's marks and the bleed around it")},
+        {QStringLiteral("gray"), QStringList{QStringLiteral("-gray")}, QStringLiteral("the page in shades of gray")},
+        {QStringLiteral("noantialias"), QStringList{QStringLiteral("-antialias"), QStringLiteral("none")},
+         QStringLiteral("letters and lines with hard edges, not smoothed")},
+    };
+    return known;
+}
+
+struct PageOptions {
+    QStringList arguments;  // for pdftocairo
+    QStringList unknown;    // the words that are no option
+};
+
+PageOptions ReadPageOptions(const QString& text) {
+    QStringList words = text.toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    const std::vector<PageOption>& known = KnownPageOptions();
+    PageOptions options;
+    for (const QString& word : words) {
+        const auto found =
+            std::find_if(known.begin(), known.end(), [&word](const PageOption& option) { return option.word == word; });
+        if (found == known.end()) {
+            options.unknown << word;
+        } else {
+            options.arguments << found->arguments;
+        }
+    }
+    return options;
+}
+
+// The options in use, read once: the key of a page does not tell how it was drawn, so all pages of one run
+// are drawn alike.
+const PageOptions& PageOptionsInUse() {
+    static const PageOptions inUse = ReadPageOptions(qEnvironmentVariable(kPageOptionsVariable));
+    return inUse;
+}
+
+// Tells the reader, once in a run, of the words that are no option, and which words are.
+void TellUnknownPageOptions() {
+    static bool told = false;
+    const QStringList& unknown = PageOptionsInUse().unknown;
+    if (told || unknown.isEmpty()) {
+        return;
+    }
+    told = true;
+    QStringList known;
+    for (const PageOption& option : KnownPageOptions()) {
+        known << option.word + QStringLiteral(": ") + option.meaning;
+    }
+    platform::MsgBox(QStringLiteral("These words of %1 are not known and change nothing: %2\nThe known words are:\n%3")
+                         .arg(QString::fromLatin1(kPageOptionsVariable), unknown.join(QStringLiteral(", ")),
+                              known.join(QLatin1Char('\n'))));
+}
 
 QStringList Lines(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -74,6 +146,7 @@
         renderFormatWarned_ = true;
         platform::MsgBox(kNoTiffReader);
     }
+    TellUnknownPageOptions();
     RequestPage(PdfPageJob(file, PageNum));
     return true;
 }
@@ -96,6 +169,9 @@
     job.arguments =
         tiff ? QStringList{QStringLiteral("-tiff"), QStringLiteral("-tiffcompression"), QStringLiteral("none")}
              : QStringList{QStringLiteral("-png")};
+    // The reader's options go here, for the page shown, the page ahead and a refit alike, and never at the
+    // end: the document and the prefix must stay the last two words.
+    job.arguments << PageOptionsInUse().arguments;
     const QString number = QString::number(page);
     job.arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number << QStringLiteral("-singlefile")
                   << RenderSizeArguments(&job.key.fit) << QFileInfo(file.NativePath()).absoluteFilePath() << prefix;
@@ -144,7 +220,8 @@
 }
 
 QString NewSmartCanvas::CommandLine(const CanvasPageJob& job) const {
-    // The two paths, the document and the prefix, stand last and between quotes.
+    // The two paths, the document and the prefix, stand last and between quotes; every option, the reader's
+    // own included, comes before them.
     QStringList words = job.arguments;
     for (qsizetype i = std::max<qsizetype>(0, words.size() - 2); i < words.size(); ++i) {
         words[i] = QLatin1Char('"') + words[i] + QLatin1Char('"');
